Instantiating an object under itself, or under one of its own descendants, never finishes: the copying runs on into the copy it has just made until the stack or memory is exhausted. Such a call should give one copy of the tree as it stood before the call, placed as the last child of the requested parent. Instantiating under any other parent should behave as it does now.

copyTree() calls createObject(original.name, parent) first, so the new copy is already in the parent's children_ when the loop over original.children_ starts. That is harmless while the parent stands outside the original's tree. When the parent is the original or one of its descendants, one of the lists the recursion walks now holds the copy, so the copy is copied as well. That second copy goes under a copied parent, whose list is walked next, and there is always one more level to visit.

The smallest case is an object A without children and instantiate(A, &A). Today A' is added to A's children_, the loop finds A', and copyTree(A', &A') adds A'' to the children of A', and so on without end. With the tree A > B and instantiate(A, &B), A' lands under B. The loop over A copies B as B' under A', and the walk over B's children then meets A' and starts again. What I want is A > A' in the first case and A > B > A' > B' in the second.

Taking a snapshot of original.children_ at the start of each copyTree() call looks tempting, but it only cures the first case. In the second, B's list is read after A' has joined it, so the snapshot would already contain A'. Skipping any child that is an ancestor of the copy is wrong too, because B is an ancestor of A' and still has to be copied. Listing the whole original tree beforehand would work, but it means rewriting the recursion. It is simpler to build the copy as a root of the parent's scene and link it once the tree is complete and remap.apply() has run. No children_ list of the original changes while it is being walked, and copyTree() keeps its signature.

Linking late leaves some work to instantiate(). The copy has to leave the roots, which detachFromParent() does, and then take its parent_ pointer and its place at the end of the parent's children_. Its active flags were probably worked out as for a root, so under an inactive parent activeInHierarchy_ has to become false throughout the copied subtree. This must happen before the activeInHierarchy_ test that leads to subtreeActivated(), otherwise hooks would run on an inactive copy. The scene has to be the parent's own, since a parent may belong to another scene. createObject() should already have marked that scene's order stale, so I add no further structureChanged() call. If a component's clone() throws, the unfinished copy is now left among the roots instead of under the parent.

A test should instantiate a childless object under itself and a two-level tree under its child, and check the exact shape and the child order of the results. It should also copy an active tree with a child under an inactive parent, and expect activeInHierarchy() to be false on both copied objects and no awake() call. A parent in the persistent scene is worth a case as well, with the copy reporting that scene and not appearing in its roots().

@@ -48,7 +48,8 @@
 
 // Copies a parent before its children and records each original with its copy in the remap. It
 // runs no activation hooks and leaves references unpatched; instantiate() does both once the whole
-// tree exists.
+// tree exists. The parent must stand outside the original's tree: createObject() links the copy to
+// it at once, and the walk over the children would then come upon the copy itself.
 GameObject& Scene::copyTree(const GameObject& original, GameObject* parent, CloneRemap& remap) {
     GameObject& copy = createObject(original.name, parent);
     copy.tag = original.tag;
@@ -76,11 +77,30 @@
 }
 
 GameObject& Scene::instantiate(const GameObject& original, GameObject* parent) {
+    Scene& home = parent != nullptr ? *parent->scene_ : *this;
     GameObject* copy = nullptr;
     {
         CloneRemap remap;
-        copy = &copyTree(original, parent, remap);
+        // Built as a root and linked to its parent only when complete, since the parent may be the
+        // original or lie below it.
+        copy = &home.copyTree(original, nullptr, remap);
         remap.apply();
+    }
+    if (parent != nullptr) {
+        // The order is stale already: createObject() marked it for each copied object.
+        home.detachFromParent(*copy);
+        copy->parent_ = parent;
+        parent->children_.push_back(copy);
+        if (!parent->activeInHierarchy_) {
+            // The flags were worked out for a root; under an inactive parent all of them are false.
+            auto clearActive = [](auto& self, GameObject& o) -> void {
+                o.activeInHierarchy_ = false;
+                for (GameObject* child : o.children_) {
+                    self(self, *child);
+                }
+            };
+            clearActive(clearActive, *copy);
+        }
     }
     if (copy->activeInHierarchy_) {
         LifecycleAccess::subtreeActivated(*copy);
